The partner search benchmark times only one kind of filter: a name prefix. The code filter is cleared on every run, so a slowdown in searching by partner code would go unnoticed, although the window offers that filter too. Please add a benchmark for F5 with the beginning of a partner code typed in, covering a short prefix that fills the grid, a longer one that finds a handful of partners, and a complete code that finds one. It should abort when the row count is wrong. The existing name search benchmark must keep its name, prefixes and check.

The benchmark drives the partner search form as a user would: it puts text into the filter row, posts it, calls `refreshRec(0)` and reads the record count of the list. Inside the loop, however, `partnerkod` and `varos` are always set to an empty string, and only `partnernev` gets a value, one of "K", "Ma", "Q" and "Zb". So the only path that is ever timed is the name prefix search, and a regression in the code search would leave every number unchanged.

The code search deserves its own measurement because it uses a different key. In `DBWPartner` the code mode is documented as a prefix search from the text on, with a separate key number from the name mode. The form probably picks that mode when only the code filter holds text, just as it picks the name mode today when only the name does. I still have to check that in the form, and the row check described below would usually expose a wrong assumption.

The test data already suits this. `fill` gives partner `i` the code "P" followed by five digits, for `i` from 0 to 49999. The number of partners behind a prefix therefore follows from the number of digits typed: each missing digit multiplies the matches by ten. With 50 as the row limit, one digit must give 50 rows, four digits 10 rows and five digits a single row. The town would be a weaker choice, since every partner is in "Budapest" and all matching filters would find the same set.

I make the digit count the benchmark argument and register 1, 4 and 5. That reports three separate timings, where rotating the lengths in one loop, as the name benchmark rotates its prefixes, would average a full grid with a single hit. It also keeps the expected count fixed during one run. The expected value is computed from the digit count and capped at `kRowLimit`, so no list of numbers has to be kept in step with the data.

Take partner 7919 as an example. At present its code is stored as "P07919", but the filter's code field receives "" whatever happens, and the rows come from a name prefix such as "K". In the new benchmark, four digits give the filter text "P0791", which covers P07910 to P07919, so 10 rows are expected. Five digits give "P07919" and 1 row, and one digit gives "P0", which matches 10000 partners and must stop at 50 rows.

The prefix has to come from codes that really exist, so the formatting moves out of `fill` into a small `Code` function that both sides use. It produces the same text as before, and `Text` already accepts a `std::string`, since it is called with the result of `Name(i)`. The filter steps move into a shared `Search` function for the same reason: both benchmarks should time the same sequence of edit, post, refresh and count. The name benchmark passes an empty code, so its filter values are the ones it sets today.

Each iteration steps the partner number by 7919 modulo `kPartners`, so successive searches land in different parts of the key instead of repeating one lookup. Keeping the running number reduced also avoids an integer overflow, however many iterations the library chooses. Building the prefix string falls inside the timed loop, but its cost is negligible next to a search measured in milliseconds.

The new benchmark checks the count in every iteration, because each one searches for a different code and a check after the loop would cover only the last. The cases of four and five digits are the sharper ones: if the filter were ignored and the list simply filled, the count would be 50 and the run would abort. The one-digit case cannot tell those situations apart, so it serves mainly as the timing of a full grid. The opening comment needs to name both searches and say that the rows go up to 50, since the longer codes find fewer.

@@ -1,5 +1,6 @@
-// The partner search window over a company of 50 000 partners, each with an invoice address: a
-// name-prefix search from the filter (F5) that fills the grid's 50 rows. Target: under 100 ms.
+// The partner search window over a company of 50 000 partners, each with an invoice address:
+// searches from the filter (F5) by name prefix and by code prefix, up to the grid's 50 rows.
+// Target: under 100 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
 using bench::Text;
 
 constexpr int kPartners = 50000;
+constexpr int kCodeDigits = 5;
+
+// "P00000", "P00001" ...: each digit left off the end of a code finds ten times the partners.
+std::string Code(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "P%0*d", kCodeDigits, i);
+    return code;
+}
 
 // Names spread over the alphabet: a one-letter prefix finds about 1 900 partners.
 std::string Name(int i) {
@@ -59,8 +68,7 @@
         for (int i = 0; i < kPartners; ++i) {
             partner_rec p;
             DBWPartner::NewPartnerRecord(p);
-            char code[8];
-            std::snprintf(code, sizeof code, "P%05d", i);
+            const std::string code = Code(i);
             Text(p.partnerkod, code);
             Text(p.partnernev, Name(i));
             Text(p.varos, "Budapest");
@@ -80,23 +88,44 @@
     return c;
 }
 
+// F5 with these texts in the code and name filters: the number of rows in the grid's dataset.
+int Search(TPartnerKeresesForm* f, const char* code, const char* name) {
+    f->filterRow->Edit();
+    f->filterRow->partnerkod->SetAsString(code);
+    f->filterRow->varos->SetAsString("");
+    f->filterRow->partnernev->SetAsString(name);
+    f->filterRow->Post();
+    f->refreshRec(0);
+    return f->list->RecordCount();
+}
+
 // F5 with a name in the filter: 50 rows into the grid's dataset.
 void BM_NamePrefixSearch(benchmark::State& state) {
     TPartnerKeresesForm* f = TheCompany().form;
     const char* prefixes[] = {"K", "Ma", "Q", "Zb"};
     int n = 0, rows = 0;
-    for (auto _ : state) {
-        f->filterRow->Edit();
-        f->filterRow->partnerkod->SetAsString("");
-        f->filterRow->varos->SetAsString("");
-        f->filterRow->partnernev->SetAsString(prefixes[n++ % 4]);
-        f->filterRow->Post();
-        f->refreshRec(0);
-        rows = f->list->RecordCount();
-    }
+    for (auto _ : state) rows = Search(f, "", prefixes[n++ % 4]);
     if (rows != TPartnerKeresesForm::kRowLimit) std::abort();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_NamePrefixSearch)->Unit(benchmark::kMillisecond);
 
+// F5 with the first digits of a code in the filter (the argument: how many): one digit fills the
+// grid, four find ten partners, the whole code finds one.
+void BM_CodePrefixSearch(benchmark::State& state) {
+    TPartnerKeresesForm* f = TheCompany().form;
+    const int digits = static_cast<int>(state.range(0));
+    int expected = 1;
+    for (int d = digits; d < kCodeDigits; ++d) expected *= 10;
+    if (expected > TPartnerKeresesForm::kRowLimit) expected = TPartnerKeresesForm::kRowLimit;
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 7919) % kPartners;
+        const std::string prefix = Code(i).substr(0, 1 + digits);
+        if (Search(f, prefix.c_str(), "") != expected) std::abort();
+    }
+    state.counters["rows"] = expected;
+}
+BENCHMARK(BM_CodePrefixSearch)->Arg(1)->Arg(4)->Arg(kCodeDigits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
